The text of a container holding bytes or a non-finite double is hard to read and partly wrong. Nested bytes are spelled out number by number, although bytes on their own show only their count, and a NaN or an infinity appears as null, like a genuine null. textOf also switches to an indented, multi-line layout for such containers, against its promise of compact ones. Nested bytes should show their count and non-finite doubles their own text, in both textOf and describe, with textOf staying on one line. Containers that have a JSON form should keep their present text, without being serialized twice.

The weakness is in how textOf and describe treat a value that has no JSON form. In textOf, the default case asks json::write for compact JSON and uses describe as the alternative. json::write gives nothing for NaN, infinities and bytes, so a single such member anywhere in a container sends the whole container to describe. That function has a special case for bytes, but it tests only the value it is given. Everything below the top level goes to dump, which knows nothing of that special case.

Take an object whose only key "k" holds the bytes 1, 2 and 3. Today describe gives an indented object in which "k" is itself an object, with a "bytes" array listing 1, 2, 3 and a "subtype" of null. The same three bytes passed directly give "<3 bytes>". textOf returns the same indented text as describe, because json::write refuses the object. With the change, textOf gives {"k":<3 bytes>} on one line, and describe keeps its indented object but shows <3 bytes> beside the key.

The second example is an array of 1.5 and positive infinity. dump writes a non-finite double as null, so both functions now return an indented array of 1.5 and null. This is worse than the bytes case, because the text is false rather than merely long: a reader looking for a bad number finds what seems to be an ordinary null. With the change, textOf gives [1.5,inf], and describe gives the same two members on separate lines. A genuine null member still reads null, so the two cases can be told apart.

There is a smaller fault in the same default case. The argument of value_or is evaluated before the call, so describe(v) runs even when json::write has succeeded. Every ordinary object or array that reaches this case is therefore serialized twice, and the second text is thrown away. Testing the optional first removes that work, and it also leaves room for textOf to choose a layout other than the one describe uses.

Post-processing the output of dump is no solution, since by then an infinity and a null are the same four letters. Copying the value and replacing the awkward members with strings before dumping would put quotes around them, so real text such as "inf" would look like the number. It would also copy the whole container just to print it. A small recursive function, appendDescription, avoids both problems: it walks the container and writes the brackets, commas and keys itself. Bytes and non-finite doubles are handled where they occur, at any depth.

That function needs two layouts, and json::Style already names them as Compact and Pretty, so I use it instead of inventing another flag. The indented layout has to match what dump(2, ...) produces, because describe should not change for ordinary containers. That means two blanks per level, a colon followed by one blank, and a line break before each member and before the closing bracket. This differs from the Pretty style of json::write, which also puts a blank before the colon, so I cannot borrow that writer for describe. The compact layout has no blanks or line breaks between its parts.

Scalars other than non-finite doubles still go to dump, as do strings, keys and empty containers. Empty ones stay [] and {}, without a line break inside. Keeping dump for finite doubles means 3.0 inside a described container still reads 3.0, where textOf alone would give 3. The replace handler has to cover keys as well as values, since both can hold ill-formed UTF-8 and the default handler throws. One helper makes that call for both, so neither path can forget the handler.

For a non-finite double I call textOf on that member, so it reads the same inside a container as it does alone. This cannot loop, because a double never reaches the default case of textOf. One visible consequence is that describe of a lone NaN or infinity changes from null to that text as well. I want that, since the header calls describe a debug description that is never parsed back. Bytes passed directly to either function keep their count, and an empty byte value gives <0 bytes>.

Callers that pass ordinary values are unaffected. UserDefaults.cpp calls textOf for numbers and booleans, which do not reach the default case, and the result for a container that json::write accepts is still exactly what json::write returns. PUXConnect.cpp and OpenDirViewController.cpp pass values of a less certain kind. They would see a difference only for a container with bytes or a non-finite double inside, which is probably rare there. The compact text is not valid JSON in that case, and the refusal by json::write already says that no valid form exists.

Tests should pin both examples in both layouts, with the bytes and the infinity also placed one level deeper to prove the recursion. A nested object with an empty array, an empty object, a null and an ill-formed string should give the same describe text as dump with an indent of 2 and the replace handler, which guards the hand-written layout. A last check should compare textOf with json::write for an ordinary container. For NaN I would use the positive quiet one, because the sign of a NaN may show in its text.

@@ -2,7 +2,8 @@
  * Looks up and converts dynamic values by the kind they hold, without throwing on a kind that does
  * not fit. Strings go to the text helpers, so the caller's fallback is for kinds with no
  * conversion and, in the integer forms, for non-finite doubles. Whole numbers in intOf and boolOf
- * pass through longLongOf, and textOf falls back on describe when a value has no JSON form.
+ * pass through longLongOf. Containers without a JSON form (they hold bytes or non-finite doubles)
+ * get their text from appendDescription: on one line for textOf, indented for describe.
  */
 #include "platform/core/Value.h"
 
@@ -13,8 +14,56 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Invalid UTF-8 is replaced, where the default handler would throw.
+std::string dumped(const Value& v) {
+  return v.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// Starts a line indented by two blanks per level; the compact style has no line breaks.
+void breakLine(std::string& out, json::Style style, std::size_t depth) {
+  if (style == json::Style::Compact) return;
+  out += '\n';
+  out.append(depth * 2, ' ');
+}
+
+// Lays containers out as dump() does, but shows bytes by their count and non-finite doubles by
+// their own text at any depth, where dump() would list every byte and write null.
+void appendDescription(std::string& out, const Value& v, json::Style style, std::size_t depth = 0) {
+  if (v.is_binary()) {
+    out += "<" + std::to_string(v.get_binary().size()) + " bytes>";
+    return;
+  }
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+    out += textOf(v);
+    return;
+  }
+  // Empty containers stay "[]" and "{}" in both styles.
+  if (!v.is_structured() || v.empty()) {
+    out += dumped(v);
+    return;
+  }
+  out += v.is_object() ? '{' : '[';
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it != v.begin()) out += ',';
+    breakLine(out, style, depth + 1);
+    if (v.is_object()) {
+      out += dumped(Value(it.key()));
+      out += style == json::Style::Compact ? ":" : ": ";
+    }
+    appendDescription(out, *it, style, depth + 1);
+  }
+  breakLine(out, style, depth);
+  out += v.is_object() ? '}' : ']';
+}
+
+}  // namespace
 
 // The pointer leads into `v` itself, so it must not outlive `v` or a change to it.
 const Value* find(const Value& v, const std::string& key) {
@@ -39,7 +88,13 @@
       return ec == std::errc() ? std::string(buf, end) : std::string("nan");
     }
     case Value::value_t::string: return v.get<std::string>();
-    default: return json::write(v).value_or(describe(v));
+    default: {
+      if (auto written = json::write(v)) return *std::move(written);
+      // Bytes or a non-finite double somewhere inside: no JSON form, but still one line.
+      std::string out;
+      appendDescription(out, v, json::Style::Compact);
+      return out;
+    }
   }
 }
 
@@ -89,9 +144,9 @@
 }
 
 std::string describe(const Value& v) {
-  if (v.is_binary()) return "<" + std::to_string(v.get_binary().size()) + " bytes>";
-  // Invalid UTF-8 is replaced, where the default handler would throw.
-  return v.dump(2, ' ', false, Value::error_handler_t::replace);
+  std::string out;
+  appendDescription(out, v, json::Style::Pretty);
+  return out;
 }
 
 }  // namespace platform
